The QR code tests run several separate assertions for each module when they check the quiet zone and the terminal drawing, so thousands of assertions cover one code. Make both checks much cheaper without accepting any output that they reject today.

The quiet-zone loop runs four EXPECT_FALSE checks for each of four depths at every index, so a code 45 modules wide costs 720 assertions. The terminal check is heavier. For every character it searches the allowed string inside an ASSERT_TRUE, compares the top half, and compares the bottom half where a second module row exists. At 45 modules that makes 3060 assertions over 23 lines. Almost all of that work is assertion bookkeeping around simple boolean reads.

I want to keep every read and assert once per unit that is useful in a failure. For the quiet zone, I sum the dark modules at an index and expect 0, which gives 45 assertions. I avoid slicing rows into temporary lists, because that would trade assertions for allocations. For the terminal text, I build the line that the modules call for and compare it with the drawn line, which gives 23 assertions. The expected character comes from a four-character string indexed by the two light flags. A character outside that set can therefore never match, and the separate allowed check becomes redundant.

The delicate case is an odd module count, where the last text line has no second module row. Today its lower half may be drawn either way, as long as the character is one of the four. I do not want to demand more than that, so for this line the lower flag is read from the drawn character itself. The upper half is still checked against the modules. The length assertion stays ahead of the loop, so indexing remains safe.

Take a light module above a dark one. The index is 2, so the expected character is ▀. If ▄ is drawn instead, the present code reports two failures for that module, while the new code reports one mismatch showing both whole lines. A foreign character such as x currently stops the test; afterwards it fails its line and the remaining lines are still compared. A quiet-zone failure will name the index and the number of dark modules instead of the exact side, which I accept because the index still narrows the search.

@@ -33,12 +33,12 @@
     for (const auto &row : *rows)
         ASSERT_EQ(row.size(), size);
     for (qsizetype i = 0; i < size; ++i) {
+        int dark = 0;
         for (int q = 0; q < 4; ++q) {
-            EXPECT_FALSE((*rows)[q][i]);
-            EXPECT_FALSE((*rows)[size - 1 - q][i]);
-            EXPECT_FALSE((*rows)[i][q]);
-            EXPECT_FALSE((*rows)[i][size - 1 - q]);
+            dark += (*rows)[q][i] + (*rows)[size - 1 - q][i];
+            dark += (*rows)[i][q] + (*rows)[i][size - 1 - q];
         }
+        EXPECT_EQ(dark, 0) << "dark quiet zone modules at index " << i;
     }
     EXPECT_TRUE(hasFinderAt(*rows, 4, 4));
     EXPECT_TRUE(hasFinderAt(*rows, 4, static_cast<int>(size) - 11));
@@ -74,20 +74,21 @@
     const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
     const qsizetype size = rows->size();
     ASSERT_EQ(lines.size(), (size + 1) / 2);
-    const QString allowed = QStringLiteral("▀▄█ ");
+    const QString glyphs = QStringLiteral(" ▄▀█");
     for (qsizetype line = 0; line < lines.size(); ++line) {
         ASSERT_EQ(lines[line].size(), size);
+        QString expected;
         for (qsizetype x = 0; x < size; ++x) {
             const QChar c = lines[line][x];
-            ASSERT_TRUE(allowed.contains(c));
             // Blocks are light modules, blanks dark ones (the terminal's background).
-            const bool topLight = c == QChar(0x2588) || c == QChar(0x2580);
-            EXPECT_EQ(topLight, !(*rows)[line * 2][x]);
-            if (line * 2 + 1 < size) {
-                const bool bottomLight = c == QChar(0x2588) || c == QChar(0x2584);
-                EXPECT_EQ(bottomLight, !(*rows)[line * 2 + 1][x]);
-            }
+            const bool topLight = !(*rows)[line * 2][x];
+            // A last line without a second module row takes its lower half as drawn.
+            const bool bottomLight = line * 2 + 1 < size
+                ? !(*rows)[line * 2 + 1][x]
+                : (c == QChar(0x2588) || c == QChar(0x2584));
+            expected += glyphs[2 * topLight + bottomLight];
         }
+        EXPECT_EQ(lines[line], expected);
     }
     // The quiet zone's first two rows are one line of full blocks.
     EXPECT_EQ(lines.first(), QString(size, QChar(0x2588)));
